The run report tests never read totals, progress, failures and SDK endings into one report, although a real run can produce all of them. A line that overwrote what another kind had recorded could go unnoticed, and so could a malformed line that damaged a report already in use. We want coverage for a run with these kinds of lines mixed, for malformed lines arriving in such a run, and for progress that comes before the totals. When a totals case fails, the message should also identify the case: several cases start with the same line, and only that line is reported.

A RunReport collects everything the tool has said about one run: totals, progress, failed actions, how each SDK's group of actions ended, and a possible refusal. The header describes readToolLine as taking in one line at a time, and says that lines which are not understood change nothing. That promise matters most in the middle of a run, when the report already holds something worth keeping. The tests do not check it there, because no test reads amounts, failures and groups into the same report.

The totals table shows the limit clearly. Its rows contain total and progress lines, and after each row the test checks that failures is empty and refused is false. It does not look at groups at all, so a total line that wrongly produced a group would pass. In the same way, the test for failed lines does not ask whether they touch counted or groups, and the test for group lines stops once it has compared groups. I want each of these tests to check the neighbouring fields too.

There is also a problem with how a failing totals case is named. SCOPED_TRACE receives only the first line of the case, and the comment above it says that the cases are told apart by their first lines. That is not true: three rows begin with "total 100 4". If the row that goes on with "progress 140 9" failed, the trace would show "total 100 4", exactly as it would for the row that goes on with "progress 50 2". The reader would have to work back from the expected numbers to find the row.

I fix this by joining all lines of a case into one string with " | " between them. The two rows above then appear as "total 100 4 | progress 140 9" and "total 100 4 | progress 50 2 | total 10 1". A separate name field in the struct would also work, but every row would need an invented label that could drift from its lines. The lines already identify the case. SCOPED_TRACE accepts a std::string, so a small helper is enough, and the comment has to change because it would otherwise still state something false.

The better trace also makes room for a row that I want anyway. The present row with only "progress 40 1" shows that progress before the totals leaves the done values at 0, but it stops there. I add the same line followed by "total 100 4", and expect counted to be true, the totals to be 100 and 4, and both done values to be 0. This follows from what the table already establishes: the early progress line leaves nothing in the report, and lowering done to new totals cannot raise it above 0. With the old trace, this row and its neighbour would both have been reported as "progress 40 1".

For the mixed run I use one small scenario. The totals are 100 bytes and 4 items, action 1 forms a group that is done, action 3 fails, and actions 2 to 4 form a group that ends unchanged. Progress lines come both before and after the failure and the groups. The expected report has done values of 90 and 3, one failure at position 3, two groups and no refusal. If a failed line reset the progress, the final "progress 90 3" could hide it, but a failed or group line that cleared the totals or the other list would show at once.

The second new test starts from that same report and reads one ignored line at a time into a fresh copy of it. Starting from an empty report is weaker, because a value that is wrongly reset to zero looks the same as one that was never set. Take "total 1" as an example. In an empty report, code that cleared the totals on a malformed line would still leave 0 and 0. In the mixed report the totals are 100 and 4, so the same mistake makes the copy differ from the original.

In that test I compare whole reports, using the defaulted operator== that RunReport declares. This also covers fields such as rights and exitStatus, which an ignored line has no reason to touch, and a field added to the struct later is included without further work. GoogleTest has no readable printer for RunReport, so I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print raw bytes. The trace names the offending line, and that is the most useful fact in a failure.

I choose the ignored lines conservatively. They are malformed totals, failed lines without a positive position, group lines with a bad range, an unknown end word or a missing number, an unknown keyword and the empty line. The header's rule covers all of them. I leave "started" out of this list, because the header ties that word to rights, and a comparison of whole reports would then depend on which part of the program sets that field.

Both new tests need the same starting report, so I build it in one helper next to joined. Otherwise the lines would be written twice and could drift apart. The ignored-lines test copies the report for every line, which keeps the cases independent: a line that did damage would not make the lines after it fail as well.

Nothing outside the tests has to change, and every existing expectation stays in place. The one thing I rely on without having checked the parser itself is that it follows the header's contract. It probably parses a line completely before it stores anything, since "total 1 99999999999999999999" is a case that must leave the totals at 0. The only new includes are the standard headers for std::initializer_list and std::string, which the helpers use directly.

@@ -4,6 +4,9 @@
 #include "run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,28 @@
     for (const char *line : lines)
         readToolLine(line, report);
     return report;
+}
+
+// All lines of a case in one string, to name the case in a failure message.
+std::string joined(std::initializer_list<const char *> lines)
+{
+    std::string text;
+    for (const char *line : lines)
+        text += (text.empty() ? "" : " | ") + std::string(line);
+    return text;
+}
+
+// A run of two SDKs, the second one undone after a failure, with the kinds of lines mixed.
+RunReport mixedRun()
+{
+    return read({
+        "total 100 4",
+        "progress 40 1",
+        "group 1 1 done",
+        "failed 3 No space left on device",
+        "group 2 4 unchanged No space left on device",
+        "progress 90 3",
+    });
 }
 
 } // namespace
@@ -33,6 +58,7 @@
         {{"total 0 0"}, true, 0, 0, 0, 0},
         {{"total 100 4", "progress 40 1", "progress 90 3"}, true, 100, 4, 90, 3},
         {{"progress 40 1"}, false, 0, 0, 0, 0},                           // before the totals: no share to show
+        {{"progress 40 1", "total 100 4"}, true, 100, 4, 0, 0},           // nor is it remembered for later
         {{"total 100 4", "progress 140 9"}, true, 100, 4, 100, 4},        // never above the totals
         {{"total 100 4", "progress 50 2", "total 10 1"}, true, 10, 1, 10, 1},
         {{"total 1"}, false, 0, 0, 0, 0},                                 // malformed: ignored
@@ -42,16 +68,16 @@
     };
     for (const auto &c : cases) {
         const RunReport report = read(c.lines);
-        // Only the first line names the case in a failure message, so the cases are told apart by
-        // their first lines.
-        SCOPED_TRACE(*c.lines.begin());
+        // Several cases start with the same line, so all lines together name the case.
+        SCOPED_TRACE(joined(c.lines));
         EXPECT_EQ(report.counted, c.counted);
         EXPECT_EQ(report.totalBytes, c.totalBytes);
         EXPECT_EQ(report.totalItems, c.totalItems);
         EXPECT_EQ(report.doneBytes, c.doneBytes);
         EXPECT_EQ(report.doneItems, c.doneItems);
-        // None of these lines may add a failure or set the refusal.
+        // None of these lines may add a failure or a group, or set the refusal.
         EXPECT_TRUE(report.failures.isEmpty());
+        EXPECT_TRUE(report.groups.isEmpty());
         EXPECT_FALSE(report.refused);
     }
 }
@@ -72,6 +98,8 @@
               (QList<ActionFailure>{{2, "Copy \"/a/b.sdk\" to \"/c/b.sdk\" failed: No space left on device"},
                                     {48, QString::fromUtf8("caf\xc3\xa9   end")},
                                     {7, ""}}));
+    EXPECT_FALSE(report.counted);
+    EXPECT_TRUE(report.groups.isEmpty());
     EXPECT_FALSE(report.refused);
 
     // The refusal keeps everything after "refused " exactly as written.
@@ -98,4 +126,37 @@
     EXPECT_EQ(report.groups, (QList<GroupEnd>{{1, 3, GroupEnd::Done, ""},
                                               {4, 17, GroupEnd::Unchanged, "source: No such file or directory"},
                                               {18, 18, GroupEnd::Interrupted, "cannot undo: Permission denied"}}));
+    EXPECT_FALSE(report.counted);
+    EXPECT_TRUE(report.failures.isEmpty());
 }
+
+TEST(RunReportTest, KindsOfLinesMixedInOneRun)
+{
+    // Each kind of line fills its own fields and leaves alone what the other kinds have set.
+    const RunReport report = mixedRun();
+    EXPECT_TRUE(report.counted);
+    EXPECT_EQ(report.totalBytes, 100);
+    EXPECT_EQ(report.totalItems, 4);
+    EXPECT_EQ(report.doneBytes, 90);
+    EXPECT_EQ(report.doneItems, 3);
+    EXPECT_EQ(report.failures, (QList<ActionFailure>{{3, "No space left on device"}}));
+    EXPECT_EQ(report.groups, (QList<GroupEnd>{{1, 1, GroupEnd::Done, ""},
+                                              {2, 4, GroupEnd::Unchanged, "No space left on device"}}));
+    EXPECT_FALSE(report.refused);
+}
+
+TEST(RunReportTest, IgnoredLinesLeaveARunAsItWas)
+{
+    // Each line is read into its own copy of a report that is already filled, so a value that is
+    // wrongly reset shows as well as one that is wrongly taken in.
+    const RunReport before = mixedRun();
+    for (const char *line : {"total 1", "total -1 2", "total 1  2", "total 1 2x",
+                             "total 1 99999999999999999999", "failed 0 not an action",
+                             "failed x not a position", "group 5 4 done", "group 0 1 done",
+                             "group 1 2 finished", "group 1 done", "later-keyword 1 2", ""}) {
+        SCOPED_TRACE(line);
+        RunReport after = before;
+        readToolLine(line, after);
+        EXPECT_TRUE(after == before);
+    }
+}
